In PixelTwinTest, each state the pixel calls are checked in is described by two separate functions, one to enter and one to leave. They share their data through fixture members, and the tests that use the states repeat the same entering, clip copying and leaving sequence by hand. That makes it easy to forget a step or to mix up two states. Entering and leaving a state should be kept together, and the clip copying around it should be written once. The states covered, the pixels compared and the order of the checks must stay as they are.

PixelTwinTest compares the back end with GDI's own calls on a second device context, the twin. Both sides must be in the same state while they are compared, so States() lists six of them: nothing in force, three kinds of clip, draw mode 1 and a moved viewport origin. Each State currently carries a name and two std::function members, enter and leave, and the tests call these around their own work.

The first weakness is that the two halves of a state cannot share a local variable. The clip states have to keep the token from BeginClipRegion or BeginClipShape until EndClip, and draw mode 1 has to keep what SetDrawMode(1) answered. Both values therefore live in the fixture, as clip and previousMode. The comment in State has to warn that one state must be left before the next is entered, and nothing in the code enforces that.

The second weakness is the protocol around the states. After enter the test must call CopyClipToTwin, and after leave it must call it again, or the twin keeps a clip the back end no longer has. Both PixelCallsAgreeWithGdisOwnInEveryState and the drop shadow test spell out these four calls. A third test over the same states would have to copy them, and a missing copy would show up as a pixel difference that looks like a fault of the back end.

There is also plain repetition inside the list. The three clip states differ only in how the clip begins, yet each has its own lambda that ends it. The viewport state writes the same three calls twice, once with (3, 2) and once with (0, 0), and a comment has to explain that the second set follows the same order for the same reason.

I want each state to be a single function that takes the work to do as an argument. It enters the state, calls the body and leaves the state again. The clip token becomes a parameter and the previous draw mode a local variable, so both fixture members can go. The warning about overlapping states goes too, because no data is shared between them any more.

An alternative is a scope object that calls enter in its constructor and leave in its destructor. It would shorten the tests, but it would keep the pair of functions and the two fixture members, which are the awkward part. The drop shadow test would also need an extra block, because it compares the buffers only after the state has been left. A function around a body shows that extent directly, and std::function is already what State is built on.

The clip copying belongs in one more helper, InState, rather than in the individual states. It runs the state with a body that first calls CopyClipToTwin and then does the caller's work, and it copies the clip once more after the state has been left. The order is then enter, copy, work, leave, copy, which is exactly what both tests do by hand now.

I considered copying the clip only in the three clip states, since the others begin none. That would change the check slightly, because today the twin takes whatever clip the surface's device context has in every state, including "nothing in force". I would have to establish first that the surface never carries a clip of its own, and there is nothing to gain from it here. Copying in every state keeps the comparison the same.

Take the state "a rectangular clip" in the pixel test. At present enter stores the token in clip, the twin gets the clip, ReadAndWriteEveryPoint runs with seed 3, leave ends the clip, the twin's clip is copied again and the points are checked with seed 4. With the new form the token goes straight to RunInClip, the body runs with seed 3 after the copy, RunInClip ends the clip, InState copies again and the second check gets seed 4. The seeds stay in step because the body increments the same seed variable, which it captures by reference.

The moved origin is the other case worth following. Entering sets (3, 2) on the surface's device context, hands that context to SetDC again and sets (3, 2) on the twin, so the point (3, 4) lies at buffer pixel (6, 6) on both sides. Leaving does the same with (0, 0). A small SetOrigins with x and y as parameters makes the same calls in the same order for both pairs. The explanation of why SetDC must follow then stands once, beside the call it explains.

For draw mode 1 the calls stay as they are. SetDrawMode(1) comes first and its answer goes into a local previousMode, then the twin gets R2_NOTXORPEN. After the body, previousMode goes back to the back end and R2_COPYPEN to the twin. I leave this state written out in full, since its two halves do not repeat each other and a helper would have a single user.

In the drop shadow test, all the drawing goes into the body: both branches for front, and the shadow drawn through gdiOwn. PushOrigin and PopOrigin stay paired inside it, and the rectangle passed to the front keeps its shift of 3 and -2. ExpectSameBuffers stays outside the body, because it runs today after the state has been left and its clip copied, and I do not want to move the point at which the buffers are read.

Keeping the halves together also helps with early returns. If somebody later puts a fatal assertion in the work done under a state, it returns from the body only, and the state is still left. With the present form such a return would skip leave, so the clip or draw mode would remain in force until TearDown and probably cause further failures there. Neither test relies on this today, so it is a benefit for later rather than a repair.

No new test is called for, because these are the tests and what they check does not change. The things to confirm are that all six names still appear in the traces, that the check after leaving still follows each state in the pixel test, and that the leak and device context comparisons in TearDown still hold. The functional header is already needed for State, so no include changes, and the changes stay inside the fixture and its two tests.

@@ -553,6 +553,15 @@
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << surface.Pixel(x, y)
                                   << " instead of " << twin.At(x, y);
     }
+    // The same viewport origin on both device contexts.
+    void SetOrigins(int x, int y)
+    {
+        // Set behind the back end's back: it counts from the next SetDC, so the same context is
+        // set again to make the back end take up the new origin.
+        ::SetViewportOrgEx(surface.GetDC(), x, y, nullptr);
+        gdi().SetDC(surface.GetDC());
+        ::SetViewportOrgEx(twin.Get(), x, y, nullptr);
+    }
     // The clip now selected on the back end's device context, selected on the twin's too.
     void CopyClipToTwin()
     {
@@ -563,51 +572,56 @@
         ::SelectClipRgn(twin.Get(), ::GetClipRgn(surface.GetDC(), clip.Get()) == 1 ? clip.Get() : nullptr);
     }
 
-    // The states pixel calls are checked in: each enters on the back end and the twin alike
-    // and leaves again.
+    // The states pixel calls are checked in: each runs a body between entering and leaving it.
+    using Body = std::function<void()>;
     struct State
     {
-        // The name appears in the trace of a failure. Enter and leave work through the fixture's
-        // clip and previousMode, so one state has to be left before the next is entered.
+        // The name appears in the trace of a failure.
         const char* name;
-        std::function<void()> enter;
-        std::function<void()> leave;
+        std::function<void(const Body&)> run;
     };
+    // Runs the body under a clip just begun on the back end and ends the clip.
+    void RunInClip(GPClipToken* clip, const Body& body)
+    {
+        body();
+        gdi().EndClip(clip);
+    }
     std::vector<State> States()
     {
         return {
-            {"nothing in force", [] {}, [] {}},
-            {"a rectangular clip", [this] { clip = gdi().BeginClipRegion(&box, true); },
-             [this] { gdi().EndClip(clip); }},
-            {"a clip of two rectangles", [this] { clip = gdi().BeginClipRegion(&twoBoxes, true); },
-             [this] { gdi().EndClip(clip); }},
-            {"an elliptic clip", [this] { clip = gdi().BeginClipShape(&ellipse, true); },
-             [this] { gdi().EndClip(clip); }},
+            {"nothing in force", [](const Body& body) { body(); }},
+            {"a rectangular clip",
+             [this](const Body& body) { RunInClip(gdi().BeginClipRegion(&box, true), body); }},
+            {"a clip of two rectangles",
+             [this](const Body& body) { RunInClip(gdi().BeginClipRegion(&twoBoxes, true), body); }},
+            {"an elliptic clip",
+             [this](const Body& body) { RunInClip(gdi().BeginClipShape(&ellipse, true), body); }},
             {"draw mode 1",
-             [this] {
-                 previousMode = gdi().SetDrawMode(1);
+             [this](const Body& body) {
+                 int previousMode = gdi().SetDrawMode(1);
                  ::SetROP2(twin.Get(), R2_NOTXORPEN);
-             },
-             [this] {
+                 body();
                  gdi().SetDrawMode(previousMode);
                  ::SetROP2(twin.Get(), R2_COPYPEN);
              }},
             {"a moved viewport origin",
-             [this] {
-                 // Set behind the back end's back: it counts from the next SetDC.
-                 ::SetViewportOrgEx(surface.GetDC(), 3, 2, nullptr);
-                 // Setting the same context again makes the back end take up the new origin. With
-                 // (3, 2) the point (3, 4) lies at buffer pixel (6, 6). On leaving, the origin is
-                 // reset first and the context set afterwards for the same reason.
-                 gdi().SetDC(surface.GetDC());
-                 ::SetViewportOrgEx(twin.Get(), 3, 2, nullptr);
-             },
-             [this] {
-                 ::SetViewportOrgEx(surface.GetDC(), 0, 0, nullptr);
-                 gdi().SetDC(surface.GetDC());
-                 ::SetViewportOrgEx(twin.Get(), 0, 0, nullptr);
+             [this](const Body& body) {
+                 // With (3, 2) the point (3, 4) lies at buffer pixel (6, 6).
+                 SetOrigins(3, 2);
+                 body();
+                 SetOrigins(0, 0);
              }},
         };
+    }
+    // Runs the body with the state in force on both sides. The twin takes over the back end's
+    // clip after the state is entered and again after it is left.
+    void InState(const State& state, const Body& body)
+    {
+        state.run([&] {
+            CopyClipToTwin();
+            body();
+        });
+        CopyClipToTwin();
     }
 
     // Held by pointer so that TearDown can delete it early. It precedes the reference bound to it,
@@ -617,8 +631,6 @@
     CGPRectList box;
     CGPRectList twoBoxes;
     CGPShapeEllipse ellipse{CGPRect(2, 2, 36, 27)};
-    GPClipToken* clip = nullptr;
-    int previousMode = 0;
 };
 
 // The drop shadow reads and writes single pixels; they must be what GDI's own GetPixel and
@@ -628,13 +640,9 @@
     uint32_t seed = 1;
     for (const State& state : States()) {
         SCOPED_TRACE(state.name);
-        state.enter();
-        CopyClipToTwin();
-        ReadAndWriteEveryPoint(seed++);
-        state.leave();
+        InState(state, [&] { ReadAndWriteEveryPoint(seed++); });
         // Checked again after leaving, so a clip, mode or origin that the back end still
         // remembered would show up as a difference from the twin.
-        CopyClipToTwin();
         ReadAndWriteEveryPoint(seed++);
     }
 }
@@ -676,22 +684,21 @@
                 // Both sides have to be in the same state before either shadow is drawn. The
                 // buffers are not reset between rounds: a round starts from the pixels the last
                 // one left, which were just found equal.
-                state.enter();
-                CopyClipToTwin();
-                const CLQDropShadow shadow(s.depth);
-                if (front) {
-                    surface.Front().PushOrigin(-3, 2);
-                    // The rectangle is shifted by (3, -2) against the origin (-3, 2), so the
-                    // shadow lands in the same place: left 2 + 3 - 3 = 2 and top 1 - 2 + 2 = 1.
-                    shadow.Darken(surface.Front(), CGPRect(s.rect.left + 3, s.rect.top - 2, s.rect.right + 3,
-                                                           s.rect.bottom - 2));
-                    surface.Front().PopOrigin();
-                } else {
-                    shadow.Darken(gdi(), s.rect);
-                }
-                shadow.Darken(gdiOwn, s.rect);
-                state.leave();
-                CopyClipToTwin();
+                InState(state, [&] {
+                    const CLQDropShadow shadow(s.depth);
+                    if (front) {
+                        surface.Front().PushOrigin(-3, 2);
+                        // The rectangle is shifted by (3, -2) against the origin (-3, 2), so the
+                        // shadow lands in the same place: left 2 + 3 - 3 = 2 and top 1 - 2 + 2 = 1.
+                        shadow.Darken(surface.Front(),
+                                      CGPRect(s.rect.left + 3, s.rect.top - 2, s.rect.right + 3,
+                                              s.rect.bottom - 2));
+                        surface.Front().PopOrigin();
+                    } else {
+                        shadow.Darken(gdi(), s.rect);
+                    }
+                    shadow.Darken(gdiOwn, s.rect);
+                });
                 ExpectSameBuffers();
             }
         }
